When an R12 save test fails because the save report lacks an expected message, the output says only that a boolean was false. It does not show what the report held, so finding out means running the test again with extra printing or a debugger. The checks for an empty report have the same problem: after a reload they show the first complaint or none, and the clean save in the newest version shows none of its entries. Make these failures readable by showing the report contents. What the tests accept and reject must stay the same.

Saved::tells builds the described entries, searches them with std::any_of and returns a plain bool. The entries live in the local variable all, which is gone by the time EXPECT_TRUE sees the result. GoogleTest can then print only the expression text, the actual value false and the expected value true. The one thing the reader needs, the wording that the writer actually used, is known inside the function and thrown away.

The checks for empty reports are uneven as well. The line test expects reportOf(*again) to be empty and streams nothing. The seed test and the layer name test stream front(), which is the first complaint only. The AC1032 check on isClean() streams a fixed sentence, which says what was hoped for but not which entry broke it. Each of these checks is right about pass and fail, so the weakness is purely in the text that a failure leaves behind.

Take the R2000 check on the line with an RGB colour. Suppose the writer's wording changes and the report holds the single entry "LINE 2F: mapped: R2000 lacks trueColor (420)". The expectation looks for "mapped: R2000 has no trueColor (420)", so tells returns false now, and the output gives no hint that an almost identical entry exists. With the new result the failure says that this text is not told and then prints the LINE 2F entry below it, so the difference in wording can be seen at once. If the entry does contain the text, the check passes as it does today.

For this I let tells return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the expectations built on tells can keep their form. The other way would be to stream the report after every expectation, but that repeats the same tail many times and is easily forgotten in the next test. The match itself stays a find on each described entry, only through std::find_if, because I need the entry that was found and not just the fact that there is one.

The found entry matters for the negative check. EXPECT_FALSE(r2000.tells("lineWeight")) fails exactly when some entry mentions the lineweight, and then the useful text is that entry. So the success result carries it, while the failure result carries the whole report. For a passing expectation neither message is shown, and building it costs little beside writing a drawing.

The listing itself goes into a small template, listed, which puts each item on its own indented line. It is a template because the load report comes from reportOf, whose exact return type I do not want to fix here. The present code already calls empty() on that result and streams its front(), so it is very probably a vector of strings, but a range-for over it still deserves a check by compiling. Streaming goes through testing::Message, the same route that the streamed front() takes today. An empty container gives "(nothing)", so that a failed tells on an empty report does not end in a bare colon.

With listed in place, the reload checks stream the full load report. If a reload gives two complaints, the seed and layer name tests print only the first now and will print both, and the line test goes from printing none to printing both. The comment in the seed test about the report having a front entry loses its point, because listed can take an empty container too, so it shrinks to the remark that the list is built only on failure. For AC1032 I keep the Saved in a local variable, because both its report and its lines() are needed after the save. The save still runs after the R2000 one, and the condition is still isClean().

No separate test is needed for the messages, since they are support code for this suite and every expectation on tells already exercises the search. What has to hold is that the same reports pass and fail as before. The conditions guarantee that: tells succeeds exactly when any_of would have been true, and the emptiness checks keep their conditions. To see the new text, it is enough to misspell one expected string locally and read the output.

@@ -21,6 +21,16 @@
 
 using gc::test::load;
 
+// Puts each item on an indented line of its own, for the message of a failed expectation. Items are streamed as
+// GoogleTest streams them.
+template <class Lines>
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  testing::Message text;
+  for (const auto& line : lines) text << "\n  " << line;
+  return text.GetString();
+}
+
 // Holds what one write produced: the file text and the report that the writer fills through
 // WriteOptions::report.
 struct Saved {
@@ -33,11 +43,15 @@
     for (const GcDbSaveEntry& entry : report.entries()) all.push_back(GcDbSaveReport::describe(entry));
     return all;
   }
-  // True when any described entry contains part; the lines are rebuilt on each call.
-  [[nodiscard]] bool tells(const std::string& part) const {
+  // Succeeds when any described entry contains part; the lines are rebuilt on each call. The message has the first
+  // such entry, or the whole report when there is none, so a failed expectation shows what was told instead.
+  [[nodiscard]] testing::AssertionResult tells(const std::string& part) const {
     const auto all = lines();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (found == all.end())
+      return testing::AssertionFailure() << "\"" << part << "\" is not told; the report has:" << listed(all);
+    return testing::AssertionSuccess() << "\"" << part << "\" is told by:\n  " << *found;
   }
 };
 
@@ -102,7 +116,7 @@
   EXPECT_EQ(saved.bytes.find("OBJECTS"), std::string::npos);
   const auto again = load(saved.bytes);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(gc::test::reportOf(*again).empty());
+  EXPECT_TRUE(gc::test::reportOf(*again).empty()) << "the load report has:" << listed(gc::test::reportOf(*again));
   GcDbObjectId id;
   ASSERT_EQ(again->getGcDbObjectId(id, false, handle), Gcad::eOk);
   GcDbLine* read = nullptr;
@@ -119,9 +133,8 @@
   EXPECT_EQ(add(database, square())->close(), Gcad::eOk);
   const auto again = load(saveR12(database).bytes);
   ASSERT_TRUE(again);
-  // The streamed message is built only when the expectation fails, and then the report has a front
-  // entry.
-  EXPECT_TRUE(gc::test::reportOf(*again).empty()) << gc::test::reportOf(*again).front();
+  // The streamed list is built only when the expectation fails.
+  EXPECT_TRUE(gc::test::reportOf(*again).empty()) << "the load report has:" << listed(gc::test::reportOf(*again));
 }
 
 // The lightweight square with width 0.25 and elevation 7 must come back as a closed 2D polyline of
@@ -239,7 +252,8 @@
   const Saved r2000 = saveAs(database, GcDb::kDHL_AC1015);
   EXPECT_TRUE(r2000.tells("mapped: R2000 has no trueColor (420)"));
   EXPECT_FALSE(r2000.tells("lineWeight"));
-  EXPECT_TRUE(saveAs(database, GcDb::kDHL_AC1032).report.isClean()) << "the newest version says everything";
+  const Saved newest = saveAs(database, GcDb::kDHL_AC1032);
+  EXPECT_TRUE(newest.report.isClean()) << "the newest version says everything, but told:" << listed(newest.lines());
 }
 
 // Of four layers, the names with spaces and dots both fit to walls_and_doors, so the second gets
@@ -271,7 +285,7 @@
   ASSERT_TRUE(again);
   // An empty report on reload shows that every fitted name is accepted by the reader and every
   // line's layer is found.
-  EXPECT_TRUE(gc::test::reportOf(*again).empty()) << gc::test::reportOf(*again).front();
+  EXPECT_TRUE(gc::test::reportOf(*again).empty()) << "the load report has:" << listed(gc::test::reportOf(*again));
 }
 
 // An xrecord in the named objects dictionary cannot go into R12; the report must name it by type
